The window tests drive only one form of several controls: an upright up-down control and scroll bar, an auto check box and a multiple-selection list. No check says what a dialog receives from a horizontal up-down control or scroll bar, a plain check box or a single-selection list. The same goes for picking an entry by its exact text, double-clicking one, and stepping down at the bottom of a range. Nor is it checked that a dialog can refuse an up-down step. Please cover these cases, because dialog code depends on those messages. Existing checks must keep their strength.

The test resources end with dialog 3200, which has a single OK button, and with a cursor. The new cases need a horizontal up-down control, a horizontal scroll bar, a plain check box and a list without the multi option. As far as I can tell, no dialog in these resources holds any of them. The source language gives up-down controls a horizontal option and scroll bars a vertical one, so a scroll bar written without an option lies flat.

The gap matters because the orientation selects the message. An upright control reports with WM_VSCROLL and a flat one with WM_HSCROLL, and a dialog that handles only one of the two misses the other completely. A fault in the horizontal path of the shim could therefore break a program's dialog without failing a window test. The same reasoning applies to list boxes: their focus codes differ from those of combo boxes, and I want the code for leaving a list written down.

The existing table already has the right form for such checks. Each row has a description, a function that performs the act and the full sequence of messages expected from it. The loop clears messages, runs the act and compares the whole log. That is strict, since an extra or misplaced message fails the row. I want the new controls to meet exactly the same standard.

The obstacle is that the Case struct and its loop are local to one test. A second table would have to copy both, and the two loops could then drift apart, for example if one of them stopped clearing the log. I move the row type into the fixture as Act and the loop into runActs beside it. The existing rows stay as they are, and the checks applied to them are the same two as before.

The first row shows that the move changes nothing. Clicking 1018 expects five messages, from "COMMAND 1018 0 from 1018" to "NESTED 2". The present loop clears the log, expects the act to return true and compares the five entries. runActs does the same in the same order, and the trace still shows "push button" if something differs. The remark about focus codes belongs to the rows of that table, so it stays there, while the remark about clearing the log goes with the loop.

I considered adding the new controls to dialog 3000 and more rows to its table. That would be a poor choice, because the file's own comment says the tests rely on the values and the order of the items there. Extra items would disturb checks that have nothing to do with orientation. A separate dialog, 3300, leaves them alone. Its items get ids in the 1300s, so the ids of dialog 3000 are not reused.

In the new table the check box comes first, before anything takes the focus. The list row that follows then starts from a known state and expects code 4 for the focus and code 1 for the changed selection. Leaving the list expects code 5. For a combo box, losing the focus is code 4, the number that means gaining it for a list, so a mix-up of the two kinds shows up here.

The list is filled with "draft", "Draft" and "Draft". Choosing by the text "Draft" has to give entry 1. A search that ignores case would stop at entry 0, and a search that takes the last match would give entry 2. The selection is therefore compared with 1 after the table, and one set of entries rules out both mistakes.

For the flat up-down control I set the range 0 to 5 and the position 1, then step by -1 twice. The first step announces "pos=1 delta=-1" and ends at 0. The second announces "pos=0 delta=-1" and must stay at 0. Both are followed by "HSCROLL 4 0" and "HSCROLL 8 0" from 1304. The existing table reaches the upper limit, where 5 + 1 stays 5, and this adds the lower one. Today no row would notice if the second step moved the position to -1.

The scroll bar row passes code SB_THUMBPOSITION with position 40 and expects "HSCROLL 4 40 from 1305". I use a position other than 0 so that the check shows the value being carried. With 0, a message that dropped the position would look correct.

The plain check box needs a check after the table as well as a row. The driver's contract says that an auto check box toggles before it notifies, and it promises no such change for a plain one. So clicking 1301 delivers "COMMAND 1301 0 from 1301" and the box is still unchecked afterwards. If the shim treated every check box as automatic, the message would be the same and only the state would reveal it.

The double click stays outside the table. Its contract is that the entry is selected and then LBN_DBLCLK is sent, but it does not spell out every notice before that. I check that the last message has code 2 and that the selection moves from 1 to 2. Listing a full sequence would pin down more than the contract promises.

Refusing a step needs a procedure that answers non-zero to UDN_DELTAPOS. Rather than add a global switch that the fixture would have to reset, I write refusingProc, which calls recordingProc for the log and then refuses every WM_NOTIFY. It both stores TRUE in DWLP_MSGRESULT and returns TRUE, which is how a dialog answers on Windows. The shim documents that a dialog's answer is what its procedure returns, so the refusal holds either way.

That test starts at position 3 in the range 0 to 5, so the limit cannot be what stops the step. With delta 1 the log must hold only "NOTIFY 1017 -722 pos=3 delta=1", with no scroll message, and the position must still read 3. I do not compare the result of spin, because the contract does not say what it returns when the dialog itself refuses. Nothing outside these tests has to change.

@@ -43,6 +43,12 @@
   pushbutton 2 60 30 40 14 "Cancel"
 dialog 3200 120 60 "Deeper"
   defpushbutton 1 10 30 40 14 "OK"
+# forms of items that dialog 3000 does not have
+dialog 3300 160 90 "Forms"
+  checkbox 1301 10 10 60 10 "Plain"
+  listbox 1303 10 34 60 30
+  updown 1304 80 10 24 12 horizontal
+  scrollbar 1305 10 70 100 10
 cursor 11270 "indicator"
 )";
 
@@ -152,6 +158,27 @@
     }
     void TearDown() override { winshim::ui::reset(); }
 
+    // One act of a user and what the dialog procedure gets for it: the whole sequence in order,
+    // not a subset.
+    struct Act {
+        const char* name;
+        std::function<bool()> run;
+        std::vector<std::string> delivered;
+    };
+
+    // The log is emptied before each act, so leftovers from one row cannot hide in the next. The
+    // checks are not fatal, but a row that fails may leave the focus elsewhere and upset the rows
+    // after it.
+    static void runActs(const std::vector<Act>& acts)
+    {
+        for (const Act& act : acts) {
+            SCOPED_TRACE(act.name);
+            messages.clear();
+            EXPECT_TRUE(act.run());
+            EXPECT_EQ(messages, act.delivered);
+        }
+    }
+
     // Opens dialog 3000 modeless, so the call returns at once and the test drives the window
     // itself. The check is not fatal because gtest allows ASSERT only in functions returning void;
     // on failure the caller gets null.
@@ -229,17 +256,12 @@
     // Starts with the left button checked, so that the click on 1015 has something to clear.
     CheckRadioButton(dialog, 1014, 1015, 1014);
 
-    struct Case {
-        const char* act;
-        std::function<bool()> run;
-        // Whole sequence in order, not a subset. Focus explains the extra lines: typing into 1016
-        // first reports 1011 losing the focus (code 4) because the row before left it there. Then
-        // come focus gained (256) and text changed (768). The list row has no such line, as
-        // "leaving it" ran before. An up-down step announces old position and delta first, then
-        // sends the resulting position with scroll code 4 and ends with code 8; at the limit, 5 +
-        // 1 stays 5.
-        std::vector<std::string> delivered;
-    } cases[] = {
+    // Focus explains the extra lines: typing into 1016 first reports 1011 losing the focus (code 4)
+    // because the row before left it there. Then come focus gained (256) and text changed (768).
+    // The list row has no such line, as "leaving it" ran before. An up-down step announces old
+    // position and delta first, then sends the resulting position with scroll code 4 and ends with
+    // code 8; at the limit, 5 + 1 stays 5.
+    const std::vector<Act> acts = {
         {"push button", [&] { return d.click(1018); },
          {"COMMAND 1018 0 from 1018", "INITDIALOG 0", "COMMAND 2 0 from 2", "DESTROY", "NESTED 2"}},
         {"auto check box toggles before it notifies", [&] { return d.click(1013); }, {"COMMAND 1013 0 from 1013"}},
@@ -266,15 +288,7 @@
         {"mouse", [&] { return d.mouse(WM_LBUTTONDOWN, 7, 9); }, {"LBUTTONDOWN 7,9"}},
         {"cursor over an item", [&] { return d.setCursorOver(1013); }, {"SETCURSOR 1013"}},
     };
-    // The log is emptied before each act, so leftovers from one row cannot hide in the next. The
-    // checks are not fatal, but a row that fails may leave the focus elsewhere and upset the rows
-    // after it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.act);
-        messages.clear();
-        EXPECT_TRUE(c.run());
-        EXPECT_EQ(messages, c.delivered);
-    }
+    runActs(acts);
     // State after the whole table: the box was toggled once, the radio choice moved from 1014 to
     // 1015, and the up-down control stopped at 5.
     EXPECT_EQ(d.checked(1013), static_cast<UINT>(BST_CHECKED));
@@ -349,6 +363,42 @@
     EXPECT_EQ(SendDlgItemMessageW(dialog, 1011, CB_GETITEMDATA, 0, 0), 0x23456789);
 }
 
+// Dialog 3300 has a check box that leaves its mark to the program, a list with one selection, and
+// an up-down control and a scroll bar that lie flat and so report with WM_HSCROLL.
+TEST_F(UiTest, FlatAndPlainItemsDeliverTheirOwnMessages)
+{
+    const HWND dialog = CreateDialogParamW(kModule, MAKEINTRESOURCEW(3300), nullptr, &recordingProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    winshim::DialogDriver d(dialog);
+    // Entry 0 differs from the others only in case, and entry 2 repeats entry 1.
+    for (const char16_t* t : {u"draft", u"Draft", u"Draft"})
+        SendDlgItemMessageW(dialog, 1303, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    SendDlgItemMessageW(dialog, 1304, UDM_SETRANGE, 0, MAKELONG(5, 0));
+    SendDlgItemMessageW(dialog, 1304, UDM_SETPOS, 0, MAKELONG(1, 0));
+    const std::vector<Act> acts = {
+        {"plain check box", [&] { return d.click(1301); }, {"COMMAND 1301 0 from 1301"}},
+        {"list entry by its text", [&] { return d.selectText(1303, u"Draft"); },
+         {"COMMAND 1303 4 from 1303", "COMMAND 1303 1 from 1303"}},
+        {"leaving the list", [&] { return d.leave(1303); }, {"COMMAND 1303 5 from 1303"}},
+        {"flat up-down arrow", [&] { return d.spin(1304, -1); },
+         {"NOTIFY 1304 -722 pos=1 delta=-1", "HSCROLL 4 0 from 1304", "HSCROLL 8 0 from 1304"}},
+        {"flat up-down at the bottom of its range", [&] { return d.spin(1304, -1); },
+         {"NOTIFY 1304 -722 pos=0 delta=-1", "HSCROLL 4 0 from 1304", "HSCROLL 8 0 from 1304"}},
+        {"flat scroll bar", [&] { return d.scroll(1305, SB_THUMBPOSITION, 40); }, {"HSCROLL 4 40 from 1305"}},
+    };
+    runActs(acts);
+    EXPECT_EQ(d.checked(1301), static_cast<UINT>(BST_UNCHECKED)) << "only an auto check box toggles";
+    EXPECT_EQ(d.selection(1303), 1);
+    EXPECT_EQ(d.position(1304), 0);
+
+    // The entry is selected first and the double click (code 2) is reported last.
+    messages.clear();
+    EXPECT_TRUE(d.doubleClick(1303, 2));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "COMMAND 1303 2 from 1303");
+    EXPECT_EQ(d.selection(1303), 2);
+}
+
 // An act that a user could not perform must return false, deliver no message, change no state and
 // leave one line of explanation among the incidents.
 TEST_F(UiTest, HiddenOrDisabledItemsRefuseTheUser)
@@ -379,6 +429,32 @@
         "refused type 1011: not an edit or editable combo box"};
     EXPECT_EQ(winshim::ui::incidents(), expected);
     EXPECT_NE(d.dump().find("  1013 autocheckbox disabled \"Staple\"\n"), std::string::npos) << d.dump();
+}
+
+// Logs as recordingProc does, but refuses what a notification asks. A dialog answers on Windows by
+// storing the result and returning TRUE, so both are done.
+INT_PTR refusingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const INT_PTR answer = recordingProc(dialog, message, wParam, lParam);
+    if (message != WM_NOTIFY)
+        return answer;
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
+TEST_F(UiTest, ARefusedStepLeavesTheUpDownWhereItWas)
+{
+    const HWND dialog = CreateDialogParamW(kModule, MAKEINTRESOURCEW(3000), nullptr, &refusingProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    winshim::DialogDriver d(dialog);
+    // Position 3 of 0 to 5 leaves room, so only the refusal can stop the step.
+    SendDlgItemMessageW(dialog, 1017, UDM_SETRANGE, 0, MAKELONG(5, 0));
+    SendDlgItemMessageW(dialog, 1017, UDM_SETPOS, 0, MAKELONG(3, 0));
+    messages.clear();
+    // What counts is what the dialog gets and where the control stands, not the driver's answer.
+    static_cast<void>(d.spin(1017, 1));
+    EXPECT_EQ(messages, std::vector<std::string>{"NOTIFY 1017 -722 pos=3 delta=1"});
+    EXPECT_EQ(d.position(1017), 3);
 }
 
 // Runs three dialogs deep. Handlers are registered by template id before the modal call, because
